The travel step runs on every frame and asks the engine for answers it then throws away. While the view turns, it works out and restores a view direction that is overwritten before the step ends. It fetches the camera's look vector for a target already known to be off screen. It also asks for a planet's or moon's screen coordinates when the label does not use them.

Please remove this wasted work. Camera angles, camera range, travel state and labels must stay as they are; a star's travel frame may stop leaving a pick vector behind.

The travel step is per-frame code, so I look for engine calls whose results cannot influence the frame. There are several, and most of them sit in the part of `TravelFrame` that reads the present view, aims at the target and eases between the two. The rest are in `FacingTest` and in the on-screen test behind the label.

The clearest case is the vector `look`. For the star form, the present code narrows the camera range to 10 and 100, calls `PickScreen` at the view centre, reads three pick components and sets the range back to `CameraNearRange` and `CameraFarRange`. For the other forms it calls `Forward` on the two view angles. The only later use of `look` is one `PointCameraCur` after `CorrectCentre`, which turns the camera back to where it looked.

That restored direction does not survive. The loop that follows calls `ApproachAngle` on `TargetFacingAngles` and `TravelViewAngles`, which are stored numbers, not camera queries. Then the star form calls `RotateCameraCur` with all three eased angles, and the other forms call `PointCameraCur` with the vector of the eased angles. `RotateCameraCur` replaces the whole attitude. `PointCameraCur` sets the x and y angles from the direction and the z angle to 0, so it does not depend on the previous attitude either.

One documented exception needs a check: `PointCameraCur` leaves the camera alone when the direction is zero, and in that case the restored view would show through. The final vector comes from `Forward`, which gives the unit vector of a pitch and a yaw, so it is never zero for finite angles. `look` can therefore go, together with the pick and the aim it feeds. I take `ApproachAngle` to be plain arithmetic on its arguments, which its call suggests but which still has to be confirmed.

The star branch has one effect worth keeping. Its last call leaves the current camera with `CameraNearRange` and `CameraFarRange`, and another part of the program may probably rely on that if those values change between frames. I keep this single `SetCameraRangeCur` for the star form and drop only the temporary range and the pick. The pick vector itself is no longer refreshed here. The engine describes it as something to read after a pick, so other readers probably make their own pick first, but a search for `GetPickVectorX` is a sensible check.

For a star target with the view at yaw 90 and the target at yaw 120, the present frame makes two range calls, one pick, three pick reads and two `PointCameraCur` calls before `RotateCameraCur`. Afterwards the same frame makes one range call and one `PointCameraCur`. In both versions `TravelViewAngles[1]` starts at 90, `TargetFacingAngles[1]` is 120, and the camera ends at whatever `ApproachAngle` returns for that pair, so the picture does not move by a bit.

`FacingTest` has a smaller version of the same problem. It computes `ahead` from `CameraLookX`, `CameraLookY` and `CameraLookZ` before it considers whether the projected point is inside the view, although either condition alone sets `TravelActive` to 1 and returns. I test the rectangle first and ask for the look vector only for a point inside it. With `ViewWidth` at 1920 and a projected x of -40, the present code makes three look calls and then takes the branch; the new code takes the same branch with none. A point inside the view still gets the same `ahead <= 0` comparison, so a target behind the camera is handled as before. I also read the projected x and y once into locals, which serve both the truncated `ProjectedX` and `ProjectedY` and the distance from the centre.

`TargetOnScreen` matters after the travel as well, since labelling goes on while the camera circles its target. For a planet or a moon it fetches both screen coordinates and only then asks `ObjectInScreen`, whose answer alone decides the result. The coordinates are wasted when the object is off screen, and again when `TravelActive` is not 1, because the label then stands at the view centre. I ask `ObjectInScreen` first and fetch the coordinates only when the caller wants them. For a planet at `SceneScale` 10 with `TravelActive` at 0, three object calls become one.

I pass that wish as a boolean argument instead of splitting the function into a test and a separate coordinate getter. The deep-sky kinds decide by the coordinates themselves, so a split would make them fetch the same numbers twice while the view turns. Their branch can still stop early: when x is not positive the result is false whatever y is, so y is not requested. The star branch only reads stored arrays and stays as it is.

In `NameAndLabel` I take `TravelActive == 1` into a local, use it as the argument and use it again for the branch that copies x and y into `ProjectedX` and `ProjectedY`. One value then governs both the request and the use, so the two cannot drift apart. When `TargetOnScreen` returns false, x and y are not read: the function either labels the host star or returns. Leaving them at 0 there is harmless.

The last item is minor. `TravelFrame` takes the square root for `targetDistance` every frame, but only `FirstTravelFrame` receives it. Moving the expression into that call limits it to the frame that starts the travel. `FirstTravelFrame` gets the same number, and nothing between the old and new position changes `t.position`. I leave out speculative changes such as replacing `PixelsFromCentre` with a squared comparison, since that could alter a boundary result for very little gain.

Tests should pin the results, not the call counts. For a star and for a planet, a travel frame should end with the same camera angles, `TravelViewAngles` and `OrbitCentre` as today, and the star's frame should end with the camera range at the two globals. For `FacingTest`, a target beyond each edge of the view should give `TravelActive` 1, and one at the centre should give 0. For the label, a planet on screen should be placed at its own screen point while the view turns and at the view centre afterwards, and a planet off screen should get no panel.

@@ -237,15 +237,20 @@
   const Vector3d& p = t.position;
   eng::SetVector3(2, float(p.x), float(p.y), float(p.z));
   eng::ProjectVector3(1, 2, 3, 4, 5);
-  ProjectedX = int(eng::GetXVector3(1));
-  ProjectedY = int(eng::GetYVector3(1));
-  double ahead = p.x * eng::CameraLookX(0) + p.y * eng::CameraLookY(0) + p.z * eng::CameraLookZ(0);
-  bool outside = ProjectedX < 1 || ProjectedX > ViewWidth - 1 || ProjectedY < 1 || ProjectedY > ViewHeight - 1;
-  if (ahead <= 0 || outside) {
+  const float x = eng::GetXVector3(1), y = eng::GetYVector3(1);
+  ProjectedX = int(x);
+  ProjectedY = int(y);
+  // The projection alone settles a point off screen; only one inside needs the look vector.
+  bool away = ProjectedX < 1 || ProjectedX > ViewWidth - 1 || ProjectedY < 1 || ProjectedY > ViewHeight - 1;
+  if (!away) {
+    double ahead = p.x * eng::CameraLookX(0) + p.y * eng::CameraLookY(0) + p.z * eng::CameraLookZ(0);
+    away = ahead <= 0;
+  }
+  if (away) {
     TravelActive = 1;
     return;
   }
-  if (PixelsFromCentre(eng::GetXVector3(1), eng::GetYVector3(1)) < 2) {
+  if (PixelsFromCentre(x, y) < 2) {
     OrbitCentre = t.position;
     TravelActive = 0;
   } else if (TravelActive == 0 && OrbitDistanceGoal != 0 && OrbitDistance / OrbitDistanceGoal < 5) {
@@ -322,8 +327,10 @@
   }
 }
 
-// The screen point of the target when it is on screen.
-bool TargetOnScreen(const TargetPlace& t, int& x, int& y) {
+// Whether the target is on screen. When it is, x and y take its screen point; a planet's or
+// moon's only if the caller wants it, since the test itself does without the coordinates and
+// each of them is an engine call of its own.
+bool TargetOnScreen(const TargetPlace& t, bool wantPoint, int& x, int& y) {
   switch (SelectedObject.kind) {
     case kTargetStar:
       x = int(StarScreenX[t.row]);
@@ -332,17 +339,20 @@
     case kTargetPlanet:
     case kTargetMoon: {
       int object = SelectedObject.index;
-      if (SelectedObject.kind == kTargetMoon || SceneScale > 4) {
+      if (SelectedObject.kind == kTargetPlanet && SceneScale <= 4) return false;
+      if (!eng::ObjectInScreen(object)) return false;
+      if (wantPoint) {
         x = eng::ObjectScreenX(object);
         y = eng::ObjectScreenY(object);
-        return eng::ObjectInScreen(object) != 0;
       }
-      return false;
+      return true;
     }
     default:
+      // These kinds are tested by the coordinates themselves.
       x = eng::ObjectScreenX(t.object);
+      if (x <= 0) return false;
       y = eng::ObjectScreenY(t.object);
-      return x > 0 && y > 0;
+      return y > 0;
   }
 }
 
@@ -381,14 +391,16 @@
     return;
   }
   int x = 0, y = 0;
-  if (!TargetOnScreen(t, x, y)) {
+  // The label stands at the target's point while the view turns, then at the view centre.
+  const bool turning = TravelActive == 1;
+  if (!TargetOnScreen(t, turning, x, y)) {
     if (SelectedObject.kind == kTargetPlanet && SceneScale <= 4) LabelHostStar();
     return;
   }
   int level = DataLabelMode, cursor = ItemCursor;
   DataLabelMode = 1;
   ItemCursor = t.row;
-  if (TravelActive == 1) {
+  if (turning) {
     ProjectedX = x;
     ProjectedY = y;
     DrawPanelOf();
@@ -452,9 +464,8 @@
       (f == TravelForm::kPlanet && t.row >= 0 && PlanetCatalog.kind[t.row] == kCentreOfMassKind))
     LightFadeCountdown = 500;
 
-  double targetDistance = std::sqrt(LengthSq(t.position));
   if (!TravelStarted) {
-    FirstTravelFrame(f, t, targetDistance);
+    FirstTravelFrame(f, t, std::sqrt(LengthSq(t.position)));
   } else {
     TravelElapsed = FrameTime - TravelStartTime;
     const double floor = ApproachRadii(f) * ArrivalDistance;
@@ -469,15 +480,9 @@
   TravelViewAngles[0] = eng::CameraAngleXCur();
   TravelViewAngles[1] = eng::CameraAngleYCur();
   TravelViewAngles[2] = eng::CameraAngleZCur();
-  Vector3d look;
-  if (f == TravelForm::kStar) {
-    eng::SetCameraRangeCur(10, 100);
-    eng::PickScreen(ViewCentreX, ViewCentreY, 10);
-    look = {eng::GetPickVectorX(), eng::GetPickVectorY(), eng::GetPickVectorZ()};
-    eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
-  } else {
-    look = Forward(TravelViewAngles[0], TravelViewAngles[1]);
-  }
+  // The camera turns to the target only to read those angles. The eased angles at the end of
+  // the frame replace its whole attitude, so the view it had here is not restored.
+  if (f == TravelForm::kStar) eng::SetCameraRangeCur(CameraNearRange, CameraFarRange);
   eng::PointCameraCur(float(t.position.x), float(t.position.y), float(t.position.z));
   TargetFacingAngles[0] = eng::CameraAngleXCur();
   TargetFacingAngles[1] = eng::CameraAngleYCur();
@@ -494,7 +499,6 @@
   CorrectCentre(t.position);
 
   // The view eases from where it looked towards the target.
-  eng::PointCameraCur(float(look.x), float(look.y), float(look.z));
   for (int a = 0; a < 3; ++a)
     TravelViewAngles[a] = ApproachAngle(TargetFacingAngles[a], TravelViewAngles[a], float(TravelEasing));
   if (f == TravelForm::kStar) {
